The checks on which running encoder the MP3 hand-off ends depend too much on the machine. Without root, the test for another user's encoder never performs a hand-off, and it passes even when process 1 is absent from the process list. With root, it relies on the system listing the two copies in the wanted order. We want the choice of copy, a refusal and repeated hand-offs checked for any user, in process lists whose order the test decides. The checks on real processes should fail when an expected process is not listed exactly once.

The hand-off has to pick one process among everything that runs, and the interesting outcomes depend on the order of the process list and on who owns the copies. At present `HandOff` always builds its `TestEnvironment` with `TestEnvironment::System::Real`, so both the order and the owners come from the machine that runs the tests. That is right for proving that a real kill reaches a real process, but it is a poor way to reach the rarer situations.

The clearest weakness is the test with another user's encoder. When the tests do not run as root, it looks for pid 1 in the list, expects `terminate` to answer `AccessRefused`, and returns. It never reaches `putEncoder` or a click on the MP3 button. So an ordinary user's run says nothing about whether the walk stops at a refused copy, or whether the encoder is still started afterwards.

The same branch has a second hole. The expectation sits inside a loop over the list, under the condition `p.pid == 1`. If the list leaves pid 1 out, the loop body never reaches the expectation and the test passes without having checked anything. A test that can pass without checking anything hides the very fault it should find, which here is an incomplete list.

The root branch does perform the hand-off, but it needs the other user's copy to come first in the list and asserts that order before going on. The order is the system's, and it probably follows the process ids, so it holds as long as ids are handed out upwards between the two starts. I keep this branch, because only it shows a real refusal followed by a hand-off. It should not be the only place where the order matters, though.

The program's test support already contains what I need. `FakeProcesses` returns a list that the test writes and records the pid of each termination asked for, and `TestEnvironment` takes `System::Fakes` as an option. Its one limit is that `answer` is a single value for the whole list. If everything is refused, a walk that wrongly goes on gets a refusal from the second copy too, whereas in reality the user's own copy would be killed.

I therefore derive `ListWithOwners` from `FakeProcesses` inside this test file. It holds the pids that belong to another user, sets `answer` for the process being asked about, and leaves the recording and the removal to the base class. Changing the shared fake would also work, but other tests probably use it, and the idea of an owner is needed only here.

`HandOff` gets a constructor with the kind of system parts as its parameter, defaulting to the real ones, so its existing tests are built exactly as before. `ScriptedHandOff` passes `System::Fakes` and puts its own list into `env.processes` in its constructor. That has to happen before `SetUp`, because `SetUp` creates the window and the window receives the raw pointer from the environment's view at that moment. Installing the list later would leave the window with a dangling pointer.

Each scripted case names the listed programs, the foreign pids, the pids that must have been tried, the pids that must remain, and the result of `KillProcess`. `expectWalk` runs it twice on a fresh list: once through `KillProcess` directly, and once through the MP3 button followed by `expectHandedOff`. The button deserves its own pass, because a refused or missing copy must not prevent the launch or the clipboard command.

Take a list with ZUNTARI.exe as pid 101, owned by another user, and zuntari.exe as pid 102, owned by us. Today, without root, no test puts this situation to the window at all. With the scripted list, `KillProcess` must return false, the tried pids must be exactly 101, and both 101 and 102 must remain. The click must still start the encoder. Were the walk to go on past the refusal, 102 would appear among the tried pids and vanish from the list.

When the owners are swapped, so that 102 is the foreign one, the expected result is true, with 101 tried and only 102 left. Another case puts a shell, ZUNTARI.ex and ZUNTARI.exe.old in front of two real matches, so that 104 is the one tried and 105 stays. An empty list and a list without any copy are covered too: both give false, no termination is asked for, and the encoder is still handed the file.

Two more behaviours are awkward to observe with real processes. Repeated clicks should end one further copy each time until none is left, which the recorded pids show as 101, then 101 and 103, then no change. When there is no encoder in the folder, or the last file is empty, no process may even be tried. A real process that survives cannot prove that, since a refused attempt leaves it running as well.

The tests on real processes repeat the same lookup by pid, each in its own shape. I replace those loops with one helper, `listedOf`, which returns the matching entries in the list's order. Each caller can then state how many entries it expects. For pid 1 the test now fails if the entry is missing. The interface promises every running process, so demanding it there is fair.

The test of listed names gains from this as well. It fills a `QMap` keyed by pid, so a process listed twice would overwrite its own entry and go unnoticed. Asking for exactly one entry per pid and then comparing its name keeps the three existing name checks and adds the missing count. The check of a replaced process and the other user's side of `OtherUser` get the same strictness in place of a default entry or a flag.

I leave one outcome out on purpose: what `KillProcess` does after `terminate` answers `Failed`. None of the checks here settles whether the walk stops or goes on then, and a guess in a test would turn into a rule nobody decided. Everything the scripted cases expect follows from what the real-process checks already demand: names compared whole, A to Z folded, the first match alone tried, and a refusal ending the walk.

@@ -1,5 +1,6 @@
 // Handing the last file to the MP3 encoder: the clipboard command, ending a running copy
-// (real processes, found through /proc) and starting the new one.
+// (real processes, found through /proc) and starting the new one. Which copy is picked is also
+// checked in process lists that the tests write, where order and owners are theirs to choose.
 #include "support/TestWindow.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +108,16 @@
     return false;
 }
 
+// What the process list says of the processes `pids`, in the list's own order.
+std::vector<platform::ProcessEntry> listedOf(platform::Processes& processes,
+                                             std::initializer_list<qint64> pids) {
+    std::vector<platform::ProcessEntry> out;
+    for (const platform::ProcessEntry& p : processes.list())
+        if (std::find(pids.begin(), pids.end(), p.pid) != pids.end())
+            out.push_back(p);
+    return out;
+}
+
 void writeExecutable(const QString& path, const QByteArray& text, int mode = 0755) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
@@ -159,6 +171,8 @@
 // the program from there.
 class HandOff : public ::testing::Test {
   protected:
+    explicit HandOff(TestEnvironment::System system = TestEnvironment::System::Real)
+        : env(TestEnvironment::Sound::Scripted, system) {}
     void SetUp() override {
         oldFolder_ = env.files->currentFolder();
         ASSERT_NO_THROW(env.files->setCurrentFolder(work.path()));
@@ -190,7 +204,7 @@
 
     // Never looked for: the caption is passed on as it is, blanks and all.
     const QString LastFile = QStringLiteral("/no such folder/Mä Record.wav");
-    TestEnvironment env{TestEnvironment::Sound::Scripted, TestEnvironment::System::Real};
+    TestEnvironment env;
     QTemporaryDir work;
     Programs programs;
     std::unique_ptr<MainWindow> window;
@@ -298,19 +312,150 @@
     putEncoder();
     auto a = programs.start(programs.sleeper(Encoder));
     auto b = programs.start(programs.sleeper(QStringLiteral("zuntari.EXE")));
-    pid_t first = 0;
-    for (const platform::ProcessEntry& p : env.processes->list())
-        if (p.pid == a->pid() || p.pid == b->pid()) {
-            first = static_cast<pid_t>(p.pid);
-            break;
-        }
-    ASSERT_NE(first, 0);
+    const auto copies = listedOf(*env.processes, {a->pid(), b->pid()});
+    ASSERT_EQ(copies.size(), 2u);
+    const qint64 first = copies.front().pid;
     window->Click(ui(window).mp3Button);
     Child& ended = first == a->pid() ? *a : *b;
     Child& kept = first == a->pid() ? *b : *a;
     EXPECT_TRUE(ended.killed());
     EXPECT_TRUE(kept.survives());
     expectHandedOff();
+}
+
+// --- The walk through a process list of the test's own --------------------------------------
+
+// A process list the test writes, in which some processes belong to another user.
+class ListWithOwners : public FakeProcesses {
+  public:
+    std::vector<qint64> foreign; // the other user's pids
+    KillResult terminate(const platform::ProcessEntry& p) override {
+        const bool theirs = std::find(foreign.begin(), foreign.end(), p.pid) != foreign.end();
+        answer = theirs ? KillResult::AccessRefused : KillResult::Killed;
+        return FakeProcesses::terminate(p);
+    }
+};
+
+// The hand-off against such a list: neither the order of the processes nor a copy of another
+// user depends on the system or on who runs the tests.
+class ScriptedHandOff : public HandOff {
+  protected:
+    static constexpr qint64 FirstPid = 101;
+    // One list and what the walk must make of it.
+    struct Walk {
+        const char* what;
+        QStringList names;           // in the list's order, with the pids 101, 102 and so on
+        std::vector<qint64> foreign; // the other user's pids
+        std::vector<qint64> tried;   // the pids whose end was asked for
+        std::vector<qint64> left;    // the pids still listed afterwards
+        bool ended;                  // what KillProcess returns
+    };
+
+    ScriptedHandOff() : HandOff(TestEnvironment::System::Fakes) {
+        // Before SetUp makes the window, which keeps the list it is given.
+        auto list = std::make_unique<ListWithOwners>();
+        processes = list.get();
+        env.processes = std::move(list);
+    }
+
+    void forgetHandOff() {
+        env.shell.calls.clear();
+        env.clipboard->setText(QStringLiteral("untouched"));
+    }
+    void listProcesses(const QStringList& names, const std::vector<qint64>& foreign = {}) {
+        processes->running.clear();
+        qint64 pid = FirstPid;
+        for (const QString& name : names)
+            processes->running.push_back({pid++, name, 1});
+        processes->foreign = foreign;
+        processes->terminated.clear();
+        forgetHandOff();
+    }
+    std::vector<qint64> stillListed() const {
+        std::vector<qint64> pids;
+        for (const platform::ProcessEntry& p : processes->running)
+            pids.push_back(p.pid);
+        return pids;
+    }
+    // The walk asked for directly, then the same through the button: whatever became of the
+    // running copy, the new one starts.
+    void expectWalk(const Walk& walk) {
+        SCOPED_TRACE(walk.what);
+        listProcesses(walk.names, walk.foreign);
+        EXPECT_EQ(window->KillProcess(Encoder), walk.ended);
+        EXPECT_EQ(processes->terminated, walk.tried);
+        EXPECT_EQ(stillListed(), walk.left);
+
+        listProcesses(walk.names, walk.foreign);
+        window->Click(ui(window).mp3Button);
+        EXPECT_EQ(processes->terminated, walk.tried);
+        EXPECT_EQ(stillListed(), walk.left);
+        expectHandedOff();
+    }
+
+    ListWithOwners* processes = nullptr; // the environment's
+};
+
+TEST_F(ScriptedHandOff, TheFirstCopyInTheListIsTheOneTried) {
+    putEncoder();
+    const QString shell = QStringLiteral("sh");
+    const QString lower = QStringLiteral("zuntari.exe");
+    const QString shorter = QStringLiteral("ZUNTARI.ex");
+    const QString longer = QStringLiteral("ZUNTARI.exe.old");
+    const Walk walks[] = {
+        {"two copies", {Encoder, lower}, {}, {101}, {102}, true},
+        {"two copies, the other way round", {lower, Encoder}, {}, {101}, {102}, true},
+        {"behind programs of similar names",
+         {shell, shorter, longer, QStringLiteral("zuntari.EXE"), Encoder},
+         {},
+         {104},
+         {101, 102, 103, 105},
+         true},
+        {"no copy", {shell, shorter, longer}, {}, {}, {101, 102, 103}, false},
+        {"an empty list", {}, {}, {}, {}, false},
+    };
+    for (const Walk& walk : walks)
+        expectWalk(walk);
+}
+
+TEST_F(ScriptedHandOff, ARefusedCopyEndsTheWalk) {
+    putEncoder();
+    const QString lower = QStringLiteral("zuntari.exe");
+    const Walk walks[] = {
+        {"another user's before ours", {Encoder, lower}, {101}, {101}, {101, 102}, false},
+        {"another user's after ours", {Encoder, lower}, {102}, {101}, {102}, true},
+        {"another user's alone", {Encoder}, {101}, {101}, {101}, false},
+    };
+    for (const Walk& walk : walks)
+        expectWalk(walk);
+}
+
+TEST_F(ScriptedHandOff, EveryHandOffEndsOneMoreCopyUntilNoneIsLeft) {
+    putEncoder();
+    listProcesses({Encoder, QStringLiteral("sh"), QStringLiteral("zuntari.exe")});
+    const std::vector<std::vector<qint64>> triedSoFar{{101}, {101, 103}, {101, 103}};
+    for (const std::vector<qint64>& tried : triedSoFar) {
+        forgetHandOff();
+        window->Click(ui(window).mp3Button);
+        EXPECT_EQ(processes->terminated, tried);
+        expectHandedOff();
+    }
+    EXPECT_EQ(stillListed(), std::vector<qint64>{102});
+}
+
+// A real copy that survives may still have been tried and refused; here no attempt is made.
+TEST_F(ScriptedHandOff, WithoutAHandOffNoProcessIsTried) {
+    const auto expectNothingDone = [&](const char* what) {
+        listProcesses({Encoder});
+        window->Click(ui(window).mp3Button);
+        EXPECT_TRUE(processes->terminated.empty()) << what;
+        EXPECT_TRUE(env.shell.calls.empty()) << what;
+        EXPECT_EQ(env.clipboard->text(), QStringLiteral("untouched")) << what;
+    };
+    expectNothingDone("no encoder in the folder");
+    putEncoder();
+    ui(window).targetLabel->clear();
+    expectNothingDone("no last file");
 }
 
 TEST_F(HandOff, RealLaunchStartsTheEncoderFromTheCurrentFolder) {
@@ -447,24 +592,28 @@
     auto longOne = programs.start(programs.sleeper(QStringLiteral("a-rather-long-program-name")));
     auto script = programs.start(programs.script(QStringLiteral("a-rather-long-script-name.sh")));
     auto processes = platform::makeProcesses();
-    QMap<qint64, QString> names;
-    for (const platform::ProcessEntry& p : processes->list())
-        names[p.pid] = p.exeName;
-    EXPECT_EQ(names.value(longOne->pid()), QStringLiteral("a-rather-long-program-name"));
-    EXPECT_EQ(names.value(script->pid()), QStringLiteral("a-rather-long-script-name.sh"));
-    EXPECT_EQ(names.value(::getpid()),
-              QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    const struct {
+        qint64 pid;
+        QString name;
+    } cases[] = {
+        {longOne->pid(), QStringLiteral("a-rather-long-program-name")},
+        {script->pid(), QStringLiteral("a-rather-long-script-name.sh")},
+        {::getpid(), QFileInfo(QCoreApplication::applicationFilePath()).fileName()},
+    };
+    for (const auto& c : cases) {
+        const auto entries = listedOf(*processes, {c.pid});
+        ASSERT_EQ(entries.size(), 1u) << c.name.toStdString();
+        EXPECT_EQ(entries.front().exeName, c.name);
+    }
 }
 
 TEST(Processes, AnEndedOrReplacedProcessIsNeverHit) {
     Programs programs;
     auto processes = platform::makeProcesses();
     auto child = programs.start(programs.sleeper(QStringLiteral("pqx-target")));
-    platform::ProcessEntry entry;
-    for (const platform::ProcessEntry& p : processes->list())
-        if (p.pid == child->pid())
-            entry = p;
-    ASSERT_EQ(entry.pid, child->pid());
+    const auto entries = listedOf(*processes, {child->pid()});
+    ASSERT_EQ(entries.size(), 1u);
+    const platform::ProcessEntry entry = entries.front();
 
     // The same id with another start time stands for a process that took over the id.
     platform::ProcessEntry other = entry;
@@ -487,14 +636,10 @@
         GTEST_SKIP() << "only run by OtherUser.SystemRefusal as another user";
     TestEnvironment env{TestEnvironment::Sound::Scripted, TestEnvironment::System::Real};
     auto w = env.makeWindow();
-    bool listed = false;
-    for (const platform::ProcessEntry& p : env.processes->list())
-        if (p.pid == target.toLongLong()) {
-            listed = true;
-            EXPECT_EQ(p.exeName, Encoder);
-            EXPECT_EQ(env.processes->terminate(p), KillResult::AccessRefused);
-        }
-    EXPECT_TRUE(listed);
+    const auto entries = listedOf(*env.processes, {target.toLongLong()});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().exeName, Encoder);
+    EXPECT_EQ(env.processes->terminate(entries.front()), KillResult::AccessRefused);
     EXPECT_FALSE(w->KillProcess(Encoder));
 }
 
@@ -532,20 +677,18 @@
         if (::stat("/proc/1", &st) != 0 || st.st_uid == ::getuid()) {
             GTEST_SKIP() << "no process of another user at hand";
         }
-        for (const platform::ProcessEntry& p : env.processes->list()) {
-            if (p.pid == 1) {
-                EXPECT_EQ(env.processes->terminate(p), KillResult::AccessRefused);
-            }
-        }
+        // What the hand-off makes of a refusal is checked by ScriptedHandOff, for any user.
+        const auto entries = listedOf(*env.processes, {1});
+        ASSERT_EQ(entries.size(), 1u) << "pid 1 must be listed once";
+        EXPECT_EQ(env.processes->terminate(entries.front()), KillResult::AccessRefused);
         return;
     }
     putEncoder();
     auto foreign = programs.start(programs.sleeper(Encoder), Nobody);
     auto own = programs.start(programs.sleeper(QStringLiteral("zuntari.exe")));
     std::vector<qint64> order;
-    for (const platform::ProcessEntry& p : env.processes->list())
-        if (p.pid == foreign->pid() || p.pid == own->pid())
-            order.push_back(p.pid);
+    for (const platform::ProcessEntry& p : listedOf(*env.processes, {foreign->pid(), own->pid()}))
+        order.push_back(p.pid);
     ASSERT_EQ(order, (std::vector<qint64>{foreign->pid(), own->pid()}))
         << "the other user's copy must come first in the list";
 
